When `ConvertibleFunctionTransformPattern` leaves a matched functional call alone, it returns an empty set and gives no cause. The target may not be a function with a name, it may not be the `torch.nn.functional` function of its name, the call may have no positional input, or it may read a value that is not an attribute. Users have to guess which one applies before they can fix their model. Add a method `conversion_obstacle(function)` that returns a sentence naming the node and the cause, or None if a module can take the call over. It must not touch the graph, and conversion itself must behave as before.

The check that decides whether a call is converted is `convertible`, and it returns a bare `bool`. It has three early `return false` statements and a final `return attributes_only`, so four different findings become the same value. `call` then turns that value into the empty set in `replaced`. By the time the caller sees the result, the cause is lost.

That matters because each cause has its own remedy. A call with keyword arguments only is fixed by passing the input positionally. A call of `torch.relu` is fixed by calling the functional instead. A weight that another node computes may need a change to the model, or the user may accept that the call stays. An empty set points to none of these.

The decision itself is right, so I want to keep its conditions and their order exactly as they are. What has to change is the form of the answer. I replace `convertible` with `examine`, which returns an `Obstacle` enumerator: `Absent` where the old function returned true, and one enumerator for each of the four places where it could return false.

For the last cause an enumerator alone is too little, because the user needs to know which values are in the way. The callback given to `map_arg` already sees every nested node, but today it only clears the flag `attributes_only`. I let it append the node to a list instead. An empty list then means what the flag being true means today, and a non-empty list also holds the nodes to name.

The list is a reference parameter of `examine`, and the callback captures it by reference just as it captures the flag now. The lifetime argument in the existing comment still holds, since `map_arg` finishes before the function returns. The comment speaks of a flag, though, so it has to be reworded.

A tempting shortcut is to let the check build the message directly and have `call` test for None. I decide against it because formatting a target runs its `__repr__`, which can be slow or can raise. A call that is quietly skipped today could then fail a whole conversion. So `examine` only classifies, and the wording lives in `conversion_obstacle`, which runs only when someone asks.

Another option is to raise from `call`, or to return the cause along with the set. Raising would break callers that rely on unsuitable calls being skipped. A different return type would contradict the declared `Set[torch.fx.Node]`. A separate method leaves that contract alone, and it uses the same `examine` as the conversion, so the two cannot disagree about which calls are left alone.

Take a node `conv2d` that calls `torch.nn.functional.conv2d(x, scaled)`, where `scaled` is the output of a multiplication. Under the present lines the callback meets `scaled`, finds an `op` other than `get_attr`, and sets `attributes_only` to false, so the user gets an empty set. Under the new lines `computed` holds that one node and `examine` returns `ComputedValues`. The conversion still gives an empty set, while `conversion_obstacle` returns "Node 'conv2d' reads values besides its first argument that are not attributes: scaled."

Take next a node `relu` whose target is `torch.relu`. Its name is the string `relu`, but the object is not the functional of that name, and the `sigmoid` exception does not apply. Today that is the second `return false`. With the change it is `OtherFunction`, and the sentence gives the target's repr and says that `torch.nn.functional` does not offer it under the name 'relu'. That wording is also true when the namespace has no such name at all.

A node can appear more than once among the arguments, for instance when the same tensor is passed as two parameters. The list then holds it twice, which is harmless for the decision but reads badly in a sentence. `joined_names` therefore skips a name it already has and otherwise keeps the order in which `map_arg` meets the nodes. I word the message as "not attributes" rather than "computed", because a graph input passed as a weight is refused too, and nothing computes it.

The method must not promise too much. None means that `examine` finds nothing in the way, but `__call__` can still raise afterwards, for example when the container already has something under the node's name. Checking that would need the root module and the container path, which the method does not take. The docstring says this plainly, so that nobody reads None as a guarantee.

The method reads the node's `target`, `args`, `kwargs` and `name`, and the `op` and perhaps the `name` of the nodes it refers to. It assigns nothing, and the structure that `map_arg` builds is dropped as it is now. An object without those attributes gives the usual `AttributeError`, which suits a method declared to take a `torch.fx.Node`.

In `call` the single test becomes a comparison with `Obstacle::Absent`, at the same point as before, ahead of any module being built. The comment in `target_name` names `convertible`, so it has to name the new function. The `__call__` docstring gains a pointer to `conversion_obstacle`, since that is where a user with an empty result will look.

Tests should build one small graph per cause and check that the sentence contains the node's name and, for the last cause, the names of the offending nodes, with a repeated node listed once. Each of those nodes should still give an empty set from `__call__`. A convertible call should give None, and the graph should be the same after asking. One more case deserves a test: a target whose `__repr__` raises must still be skipped quietly by `__call__`.

@@ -1,4 +1,5 @@
 // The transform pattern that puts a call of an equivalent module in place of a functional call.
+// A call that no module can take over is left alone, and the pattern can say what stands in the way.
 #include "kivo/class_builder.hpp"
 #include "kivo/guard.hpp"
 #include "kivo/named_attr.hpp"
@@ -14,8 +15,8 @@
 
 nb::object target_name(nb::handle function) {
     // The target of a function call is the function itself, which has a __name__. Method and
-    // module calls have a string as target, which has none, so they give None and convertible
-    // refuses them.
+    // module calls have a string as target, which has none, so they give None and examine refuses
+    // them.
     return nb::getattr(kivo::get_attr(function, TARGET), DUNDER_NAME, nb::none());
 }
 
@@ -35,30 +36,36 @@
     }
 }
 
+// What keeps a call from being converted, in the order of the tests in examine. Absent means that
+// a module can take the call over.
+enum class Obstacle { Absent, NoFunction, OtherFunction, NoPositionalInput, ComputedValues };
+
 // Only a call that a module can take over is converted: the target is the functional of its name
 // (torch.sigmoid too, since the functional traces as a method call; torch.batch_norm takes its
 // arguments in another order), it has a positional input, and every other value it reads is an
 // attribute read. A computed weight, say, would otherwise be frozen into a wrong module.
-bool convertible(nb::handle function) {
+// The nodes of values that are no attribute reads are appended to `computed`. No message is made
+// here: the repr of a target is arbitrary Python code, and a conversion must not fail on it.
+Obstacle examine(nb::handle function, nb::list &computed) {
     nb::object target = kivo::get_attr(function, TARGET);
     nb::object name = target_name(function);
-    if (!PyUnicode_Check(name.ptr())) return false;
+    if (!PyUnicode_Check(name.ptr())) return Obstacle::NoFunction;
     nb::object functional = nb::getattr(kivo::functional(), name, nb::none());
     // The name alone is not enough: a user's own function called relu has the right name but is a
     // different object from the functional relu, and a module built for it could compute something
     // else.
-    if (!functional.is(target) && !(kivo::equal(name, SIGMOID) && target.is(torch_sigmoid))) return false;
+    if (!functional.is(target) && !(kivo::equal(name, SIGMOID) && target.is(torch_sigmoid)))
+        return Obstacle::OtherFunction;
     nb::tuple args = kivo::as_tuple(kivo::get_attr(function, ARGS));
     // A call such as relu(input=x) has keyword arguments only and is left alone, since the first
     // positional argument is what is taken as the data input.
-    if (args.size() == 0) return false;
-    bool attributes_only = true;
+    if (args.size() == 0) return Obstacle::NoPositionalInput;
     // map_arg calls this for every node nested in the arguments, while plain values such as a
     // stride of 2 never reach it. The node is handed back because map_arg builds a new structure
-    // from the results, which is dropped here; only the flag counts. The flag is captured by
+    // from the results, which is dropped here; only the list counts. The list is captured by
     // reference, which holds because map_arg finishes before this function returns.
-    nb::object check = nb::cpp_function([&attributes_only](nb::handle node) {
-        if (!kivo::equal(kivo::get_attr(node, OP), GET_ATTR)) attributes_only = false;
+    nb::object check = nb::cpp_function([&computed](nb::handle node) {
+        if (!kivo::equal(kivo::get_attr(node, OP), GET_ATTR)) computed.append(node);
         return nb::borrow(node);
     });
     // The first argument may be computed, so it is left out of the check. For conv2d(x, weight,
@@ -67,7 +74,51 @@
     nb::object rest = nb::steal(PyTuple_GetSlice(args.ptr(), 1, PY_SSIZE_T_MAX));
     if (!rest.is_valid()) kivo::raise_current();
     map_arg(nb::make_tuple(rest, kivo::get_attr(function, KWARGS)), check);
-    return attributes_only;
+    return computed.size() == 0 ? Obstacle::Absent : Obstacle::ComputedValues;
+}
+
+// The names of `nodes` for a message, in the order of the list. A node that the call reads twice
+// is in the list twice, but its name is given once.
+nb::object joined_names(const nb::list &nodes) {
+    nb::list names;
+    for (nb::handle node : nodes) {
+        nb::object label = kivo::get_attr(node, NAME);
+        int seen = PySequence_Contains(names.ptr(), label.ptr());
+        if (seen < 0) kivo::raise_current();
+        if (!seen) names.append(label);
+    }
+    return nb::str(", ").attr("join")(names);
+}
+
+// Takes over the result of PyUnicode_FromFormat, raising its error if there is one.
+nb::object formatted(PyObject *text) {
+    if (!text) kivo::raise_current();
+    return nb::steal(text);
+}
+
+// Words what examine finds. The conversion asks examine too, so both agree on which calls are left
+// alone.
+nb::object conversion_obstacle(nb::handle, nb::handle function) {
+    nb::list computed;
+    Obstacle obstacle = examine(function, computed);
+    if (obstacle == Obstacle::Absent) return nb::none();
+    nb::object label = kivo::get_attr(function, NAME);
+    nb::object target = kivo::get_attr(function, TARGET);
+    if (obstacle == Obstacle::NoFunction)
+        return formatted(PyUnicode_FromFormat("Node '%S' has the target %R, which is not a function with a name.",
+                                              label.ptr(), target.ptr()));
+    // This holds both for a name that the namespace lacks and for one that is another object there.
+    if (obstacle == Obstacle::OtherFunction)
+        return formatted(PyUnicode_FromFormat(
+            "Node '%S' calls %R, which torch.nn.functional does not offer under the name '%S'.", label.ptr(),
+            target.ptr(), target_name(function).ptr()));
+    if (obstacle == Obstacle::NoPositionalInput)
+        return formatted(
+            PyUnicode_FromFormat("Node '%S' has no positional argument to take as the input.", label.ptr()));
+    // Graph inputs are refused as well as computed values, so the text speaks of attributes.
+    return formatted(
+        PyUnicode_FromFormat("Node '%S' reads values besides its first argument that are not attributes: %S.",
+                             label.ptr(), joined_names(computed).ptr()));
 }
 
 nb::object call(nb::handle self, nb::handle root_module, nb::handle pattern_mapping, nb::handle modules_target,
@@ -84,7 +135,9 @@
     nb::object replaced = kivo::new_set();
     // This is decided before any module is built or registered, so the graph module is unchanged
     // when the empty set is returned.
-    if (!convertible(function)) return replaced;
+    // The nodes in the way are not used here; conversion_obstacle names them for a user who asks.
+    nb::list computed;
+    if (examine(function, computed) != Obstacle::Absent) return replaced;
 
     nb::object module = self.attr("_create_replacement_module")(root_module, function);
     nb::object label = kivo::get_attr(function, NAME);
@@ -154,6 +207,11 @@
                 "Puts a call of a new module, a child of the container `modules_target` named after the node,\n"
                 "in place of the matched functional call, and returns the replaced node. A call that no module\n"
                 "can take over (another target, or a value it reads that is computed rather than an\n"
-                "attribute) stays as it is, and the result is empty.")
+                "attribute) stays as it is, and the result is empty; `conversion_obstacle` says why.")
+        .method("conversion_obstacle", conversion_obstacle, "(function: torch.fx.Node) -> Optional[str]",
+                "Why a conversion leaves the call `function` as it is: a sentence with the node's name and the\n"
+                "cause, or None if a module can take the call over. The graph is not changed.\n"
+                "None is no promise that `__call__` succeeds: it still raises if, say, the container already\n"
+                "has an attribute with the node's name.")
         .finish();
 }
